The program refuses to start when the terminal database has no entry for the exact value of TERM, even if it describes the type that the name is built on. This easily happens on remote machines with an older database. In that case the program should start with the closest related description, preferring one with 256 colours if the TERM name promises many colours.

When it still has to refuse, the line on standard error should distinguish a missing or empty TERM, a missing usable description and a missing database. Exit status 3 stays.

The start check asks the terminal library for a description of the terminal exactly once. `checkTerminal` calls `setupterm(nullptr, STDOUT_FILENO, &error)`, and the null name means that the library takes the type from TERM. If the result is not `OK`, the program prints one line and exits with status 3. There is no second attempt, so a single missing database entry is enough to keep the program from running.

That is stricter than it needs to be, because terminal types follow a naming convention. A root name comes first and variants follow after a hyphen, and terminal multiplexers also put the outer type after a dot. A database that lacks the variant often still has the root. The root describes the same family of terminal, usually with fewer extras, and the extras are not what this check is about.

The second weakness is the `error` variable. `setupterm` fills it with a documented reason: 1 for a terminal that is described but cannot be used for curses, 0 for a type that is missing or too general, and -1 for a database that cannot be found. The present code receives that value and ignores it, so all three cases produce the same sentence. A user with a broken installation and a user with an unusual TERM need different remedies but read the same words.

An unset TERM is the worst case for the message. `refuseToStart` replaces a null `getenv` result with an empty string, so the user reads `Das Terminal "" kann nicht verwendet werden.` and has to guess that a variable is missing. I want to test for this before any lookup and say it directly. An empty TERM is just as useless as an unset one, so a small helper, `terminalType`, returns an empty string for both.

The core of the solution is an ordered list of names to try. `candidateTypes` starts with the exact TERM value, then repeatedly cuts the name at its last hyphen or dot and adds what remains. The exact name always comes first, so a terminal that the database already describes is found on the first try and gets the same description as today. The cut stops when no separator is left or when it would leave an empty name.

Cutting alone would give away colours. If TERM is `screen.xterm-256color` and only the `screen` family is in the database, plain shortening arrives at `screen`, although `screen-256color` probably sits right next to it. So when the name ends in `-256color` or `-direct`, each shorter base is tried with `-256color` before it is tried bare. The second ending belongs here because a direct-colour terminal also handles the 256-colour variant far better than a plain base type would.

With that input the list is `screen.xterm-256color`, `screen.xterm`, `screen-256color`, `screen`. The base `screen.xterm` with the colour suffix would be the original name again, so it is left out. If the database knows `screen-256color` but neither of the first two names, the present code prints the refusal and exits with 3, whereas the new code starts with `screen-256color`. For `xterm-direct` the list is `xterm-direct`, `xterm-256color`, `xterm`.

I considered falling back to one fixed common type whenever TERM is unknown, which would be shorter. I reject it because it guesses: a name such as `foo` says nothing about the sequences the terminal understands, and the comment above `refuseToStart` speaks of keys typed blind not being safe. With shortening, `foo` has no separator, so it is the only candidate and the program still refuses. The fallback applies only where the name itself points to a relative.

The search must also know when to stop. `findType` ends at the first candidate that is found, but also at one that is described and reported as unusable. In the second case the database has given a clear answer about the terminal, and a shorter name should not override it. The check for `cup` follows the same idea: it runs once, on the description that was found, and an entry without cursor addressing is still refused with the existing sentence. With TERM set to `dumb`, whose description normally has no `cup`, nothing changes.

A result of -1 does not end the search. It would be tempting to give up at once, since no database should mean no entry, but the terminal library can be built with a few descriptions compiled in. In that case a shorter name may succeed where the full name failed. If nothing succeeds, the result of the last attempt selects the message, which then says that the database was not found.

The selected name has to reach curses as well. `create` calls `newterm(nullptr, stdout, stdin)`, which reads TERM again and would fail on precisely the types that the check has just accepted. For that reason `findType` stores the successful name in `state.type`, and `newterm` receives that name. The refusal after `newterm` keeps its wording, because at that point the description has already been found and the cause is something else.

I leave the TERM variable itself alone. Rewriting it would also change what a shell started from the program inherits, and that shell should see the same type as the user's own session. The refusal lines likewise quote the original TERM value and not the last shortened candidate, because the original is what the user can look up and correct.

On the wording, I keep the beginning `Das Terminal "%s" kann nicht verwendet werden` for both database cases and add the reason after a colon. For a result of 0 the reason speaks of a missing usable description, not of an unknown type, because the same value also covers entries that are too general. A script that compares the complete old line would notice the difference, as it would for an unset TERM. One that looks only at the exit status would not, since `refuseToStart` still ends with `std::exit(3)`.

Tests should run the program on a pseudo-terminal with a private terminal database, so that the result does not depend on the machine. They should pin down that a missing variant starts through its base, that the 256-colour relative wins over the bare base, and that a name without any relative still exits with 3. Further cases are an unset and an empty TERM, which should give the same line, and a type without `cup`, which should keep its present line. Whether the colour setup called later really benefits from the larger palette still has to be checked, but that does not affect whether the program starts.

@@ -1,5 +1,5 @@
-// The real terminal: bringing ncursesw up and down, handing the terminal to a shell
-// or the next program, following its size.
+// The real terminal: finding its description, bringing ncursesw up and down, handing
+// the terminal to a shell or the next program, following its size.
 #include <curses.h>
 #include <term.h>
 #include <langinfo.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -19,6 +21,9 @@
 
 struct TerminalState {
     SCREEN* screen = nullptr;
+    // The name under which the terminal database describes this terminal: TERM itself
+    // or, if that entry is missing, a related type.
+    std::string type;
     bool running = false;
     // The terminal keeps a separate buffer for full-screen programs; leaving it brings
     // back what was there before, so the last screen has to be written out again.
@@ -47,6 +52,35 @@
     return out;
 }
 
+// The terminal type the environment names; empty if it names none.
+std::string terminalType() {
+    const char* name = std::getenv("TERM");
+    return name ? name : "";
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names to look up for a terminal type, best first. Variants stand behind the name
+// of their base ("xterm-256color", "screen.xterm-256color"), and a database without the
+// variant often has the base. A type with many colours prefers relatives with 256.
+std::vector<std::string> candidateTypes(const std::string& type) {
+    const std::string colours = "-256color";
+    const bool manyColours = endsWith(type, colours) || endsWith(type, "-direct");
+    std::vector<std::string> types{type};
+    std::string base = type;
+    for (;;) {
+        const std::size_t cut = base.find_last_of("-.");
+        if (cut == std::string::npos || cut == 0) break;
+        base.erase(cut);
+        if (manyColours && base + colours != type) types.push_back(base + colours);
+        types.push_back(base);
+    }
+    return types;
+}
+
 // Wide characters need a UTF-8 character type. Only LC_CTYPE is taken from the
 // environment: the number formats of the programs must stay those of the C locale.
 void chooseUtf8Locale() {
@@ -59,16 +93,47 @@
 // Without a terminal that can place the cursor the screen cannot be shown and no key
 // typed blind would be safe: the program ends with one line on standard error.
 [[noreturn]] void refuseToStart(const char* line) {
-    const char* name = std::getenv("TERM");
-    std::fprintf(stderr, line, name ? name : "");
+    std::fprintf(stderr, line, terminalType().c_str());
     std::fputc('\n', stderr);
     std::exit(3);
 }
 
+// What the terminal database says about one type.
+enum class Lookup { Found, NoDescription, NoDatabase, Unusable };
+
+// After Found, capability() answers for this type.
+Lookup lookUpType(const std::string& type) {
+    int error = 0;
+    if (setupterm(type.c_str(), STDOUT_FILENO, &error) == OK) return Lookup::Found;
+    if (error > 0) return Lookup::Unusable;  // described, but not fit for curses
+    return error == 0 ? Lookup::NoDescription : Lookup::NoDatabase;
+}
+
+// The first candidate with a description decides, even if it is unusable: a shorter
+// name must not overrule that. Without a database the search goes on, because the
+// library may have some descriptions built in.
+Lookup findType(const std::string& type) {
+    Lookup result = Lookup::NoDescription;
+    for (const std::string& candidate : candidateTypes(type)) {
+        result = lookUpType(candidate);
+        if (result == Lookup::Found) state.type = candidate;
+        if (result == Lookup::Found || result == Lookup::Unusable) break;
+    }
+    return result;
+}
+
 void checkTerminal() {
     if (!isatty(STDOUT_FILENO)) refuseToStart("Die Standardausgabe ist kein Terminal.");
-    int error = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &error) != OK)
+    const std::string type = terminalType();
+    if (type.empty()) refuseToStart("Die Umgebungsvariable TERM nennt kein Terminal.");
+    const Lookup result = findType(type);
+    if (result == Lookup::NoDescription)
+        refuseToStart("Das Terminal \"%s\" kann nicht verwendet werden: "
+                      "In der Terminaldatenbank fehlt eine brauchbare Beschreibung.");
+    if (result == Lookup::NoDatabase)
+        refuseToStart("Das Terminal \"%s\" kann nicht verwendet werden: "
+                      "Die Terminaldatenbank wurde nicht gefunden.");
+    if (result == Lookup::Unusable)
         refuseToStart("Das Terminal \"%s\" kann nicht verwendet werden.");
     if (capability("cup").empty()) refuseToStart("Das Terminal \"%s\" kann den Cursor nicht setzen.");
 }
@@ -77,7 +142,7 @@
     chooseUtf8Locale();
     checkTerminal();
     events::saveTerminalModes();
-    state.screen = newterm(nullptr, stdout, stdin);
+    state.screen = newterm(state.type.c_str(), stdout, stdin);
     if (state.screen == nullptr) refuseToStart("Das Terminal \"%s\" kann nicht verwendet werden.");
     raw();  // Ctrl+C arrives as byte 3, Ctrl+S and Ctrl+Q as keys
     noecho();
